A screen, a click, a list of publisher impressions or a list of events each reaches the tracker through several calls. When two threads send at once, those calls can mix: a screen can go out with a click's level 2, one caller's impressions or events can leave with another's, and a campaign id set while a screen is being sent can be lost. Each send should reach the tracker whole, and a campaign id should ride on exactly one screen. Overlapping sends, tracker properties and campaign id access may wait for one another. Sends that do not overlap must produce the same hits as today.

The service is a thin layer over a tracker that keeps state between calls. The level 2 is set on the tracker and not on the hit, so `sendScreen` calls `setLevel2` and later `sendView`, and `sendClick` calls `setLevel2` and later `sendNavigation`. Publisher impressions are added one by one and then sent, and events are added one by one and then dispatched. The tracker is safe to use from any thread, but that protects each call by itself and not a sequence of calls.

The level is the easiest case to follow. Thread A sends a screen with level 3 while thread B sends a click with level 7. Today A can run `setLevel2(3)`, B can run `setLevel2(7)`, and A then runs `sendView`, so the screen leaves under level 7. In `sendScreen` the gap is wide, because the page type label and the custom variables are worked out between the two tracker calls.

The lists have the same weakness. Suppose A sends impressions p1 and p2 while B sends q1. A adds p1, B adds q1 and calls `sendPublisherImpressions`, and p1 leaves with B's list while p2 follows alone. Events behave alike: the comment in `sendEvents` promises that a single dispatch covers the whole list, and that holds only while no other thread dispatches in the middle.

The campaign id has its own variant. `sendScreen` reads it with `campaignId()` and then clears it with `setCampaignId(std::nullopt)`, which are two separate steps. If the pending id is "A1" and another thread sets "B2" between them, the screen carries "A1" and the clear wipes out "B2", which no hit ever carries. Two screens that overlap can also both read "A1" before either clears it.

The cure is to make each sequence one unit under a lock. The class already has `m_mutex`, which today guards only the campaign id. I reuse it for the sequences, because the screen needs the id and the tracker calls in the same step anyway: the id a screen takes should be the one pending when its hit goes out. With two mutexes, `sendScreen` would have to take both, and the order between them would become one more rule to remember.

A second mutex would also need a new member, and therefore a change to the class declaration. A mutex at file scope would avoid that, but it would make unrelated service instances wait for each other. Widening the job of `m_mutex` is smaller, and its only cost is that reading or setting the campaign id may wait for a send under way. That wait has to stay short, which shapes the rest of the work.

To keep it short, I build hits before taking the lock. Folding and bracketing labels depends only on the arguments and on whether the device is a phone, so it needs no shared state. I move that work into helpers in the anonymous namespace: `screenHit`, `navigationGesture` and `publisherImpression`, with `pageTypeLabel`, `siteVars` and `screenVars` supporting the first. What remains under the lock is the campaign id and the tracker calls, plus the loops that hand over lists already built.

The move must not alter the content of a hit. An explicit page type still wins over the app variable, and the derived type still comes from the first folded chapter, or from the folded name when there are no chapters. `siteVars` writes entries 1 and 2 before it goes through the app variables, so an app variable numbered 1 or 2 still replaces them. `screenVars` keeps positions counted from 1 and still leaves a gap for a value without text: with three values whose second has none, keys 1 and 3 are filled.

For the campaign id I use `std::exchange` on `m_campaignId` under the lock. The accessors cannot be called there, because they take the same mutex, and a `std::mutex` must not be locked twice by one thread. In the "A1" and "B2" case, the screen now takes "A1" and leaves the member empty in one step; the call that sets "B2" runs either before or after that step. If it runs after, "B2" waits for the next screen. If it runs before, it replaces "A1", just as setting the id twice in a row does.

Holding a lock while calling into the tracker raises the question of re-entry. The service is the tracker's delegate, so a failure may probably be reported through `errorDidOccur` from inside `sendView`, on the thread that holds the mutex. That path logs a warning and sends a technical hit over the transport, and it takes no mutex of this class. The transport never completes inside its own call either, so I see no cycle. Since a later change could easily break this, I state the rule in a comment at `errorDidOccur`, and the header comment says that technical hits do not take the mutex.

Consent changes stay outside the lock as well. An opt-out should take effect at once and not wait behind a long list of events. If it arrives in the middle of a sequence, the tracker itself keeps and sends no hit while the opt-out is on, so the remaining calls do no harm. I put this in the header comment, because someone reading the new rule would otherwise wonder whether the omission is a mistake.

The two single-call methods deserve a thought. `setTrackerProperties` makes one call, but the properties attach to the next hit, so without the lock they could attach to a screen or click whose send has already begun. `sendSelfPromotionClick` also makes one call, but it could fall between another thread's `setLevel2` and `sendView` and probably carry the level of a screen that has not left yet. Both therefore take the mutex. This does not tie properties to a particular later hit: whichever hit comes next still gets them.

The crash-report records stay outside the lock. `setLastScreen` and `setLastClick` run before the hit is built, as they do today, and they do not touch the tracker. When two sends overlap, the order of these records may differ from the order of the hits, which is already possible now and matters little for a key that only tells what came last.

For tests, the single-threaded cases should keep pinning the content: the page type order, the replacement of entries 1 and 2, the gaps in the screen variables, and a campaign id that appears on one screen and not on the next. A concurrent test can opt the tracker in, let several threads send screens and clicks whose names encode their level, and check that each recorded hit has the matching level. Another can send event lists from two threads and check that no hit mixes them. A third can set distinct campaign ids, one per screen, while other threads send clicks, and check that each id appears exactly once.

@@ -3,8 +3,11 @@
  * impressions and events become hits, most labels being folded or bracketed on the way. initialize
  * hands over the delegate and the configuration before it applies the consent, and later consent
  * changes go through the same opt-out call. Technical hits bypass the tracker and go straight to
- * the HTTP transport, so they check the opt-out themselves. The pending campaign id is the one
- * member reassigned after construction, and the mutex guards it alone.
+ * the HTTP transport, so they check the opt-out themselves. A send that takes several tracker
+ * calls makes them under the mutex, so that the calls of two threads do not mix; its labels are
+ * written before the mutex is taken. The same mutex guards the pending campaign id, the one member
+ * reassigned after construction. Consent changes and technical hits do not take it: an opt-out
+ * does not wait behind a send, and the tracker may raise an error in the middle of one.
  */
 #include "app/Feature/Tracking/Service/ATInternetService.h"
 
@@ -14,6 +17,8 @@
 #include "app/Utils/Logging/DLog.h"
 #include "platform/core/Url.h"
 
+#include <utility>
+
 namespace quorva {
 
 namespace {
@@ -35,6 +40,76 @@
     const auto found = screen.appCustomVars.find(key);
     if (found == screen.appCustomVars.end()) return std::nullopt;
     return found->second;
+}
+
+// An explicit page type wins over the app variable. With neither, the type is derived from the
+// first chapter, or from the name when there are no chapters; a screen with four chapters still
+// uses its first one. The chapters and the name are the folded ones.
+std::string pageTypeLabel(const AnalyticsScreenDataModel& screen, const std::vector<std::string>& chapters,
+                          const std::string& name) {
+    std::optional<std::string> pageType = screen.pageType;
+    if (!pageType) pageType = appVar(screen, AnalyticsAppCustomVar::pageType);
+    if (pageType) return AnalyticsLabel::bracketed(*pageType);
+    return AnalyticsLabel::derivedPageType(chapters.empty() ? name : chapters.front());
+}
+
+std::map<int, std::string> siteVars(const AnalyticsScreenDataModel& screen, const std::vector<std::string>& chapters,
+                                    const std::string& name, bool isPhone) {
+    std::map<int, std::string> vars;
+    vars[1] = isPhone ? "[mobile]" : "[tablette]";
+    vars[2] = pageTypeLabel(screen, chapters, name);
+    // Runs after the device and page type entries, so an app variable whose number is 1 or 2
+    // replaces the entry set above.
+    for (const auto& [variable, value] : screen.appCustomVars) {
+        vars[static_cast<int>(variable)] = AnalyticsLabel::bracketed(value);
+    }
+    return vars;
+}
+
+// Keys are positions counted from 1, and a value without text leaves a gap: if the second of
+// three has none, only keys 1 and 3 are filled.
+std::map<int, std::string> screenVars(const AnalyticsScreenDataModel& screen) {
+    std::map<int, std::string> vars;
+    if (!screen.screenCustomVars) return vars;
+    for (std::size_t i = 0; i < screen.screenCustomVars->size(); ++i) {
+        if (auto text = AnalyticsLabel::customValueText((*screen.screenCustomVars)[i])) {
+            vars[static_cast<int>(i) + 1] = *text;
+        }
+    }
+    return vars;
+}
+
+// The whole hit but its campaign id, which is only known once the hit is about to leave.
+platform::WebAnalyticsScreen screenHit(const AnalyticsScreenDataModel& screen,
+                                       const std::vector<std::string>& chapters, const std::string& name,
+                                       bool isPhone) {
+    platform::WebAnalyticsScreen hit;
+    hit.name = name;
+    hit.chapters = chaptersToSet(chapters);
+    hit.siteCustomVars = siteVars(screen, chapters, name, isPhone);
+    hit.screenCustomVars = screenVars(screen);
+    return hit;
+}
+
+platform::WebAnalyticsGesture navigationGesture(const std::vector<std::string>& chapters, const std::string& name) {
+    platform::WebAnalyticsGesture gesture;
+    gesture.name = AnalyticsLabel::folded(name);
+    gesture.chapters = chaptersToSet(foldedAll(chapters));
+    return gesture;
+}
+
+// Optional fields without a value stay unset.
+platform::WebAnalyticsPublisher publisherImpression(const AnalyticsPublisherDataModel& publisher) {
+    platform::WebAnalyticsPublisher impression;
+    impression.campaignId = AnalyticsLabel::bracketed(publisher.campaignId);
+    impression.creation = AnalyticsLabel::bracketed(publisher.creation);
+    impression.variant = AnalyticsLabel::bracketed(publisher.variant);
+    if (publisher.format) impression.format = AnalyticsLabel::bracketed(*publisher.format);
+    if (publisher.generalPlacement) impression.generalPlacement = AnalyticsLabel::bracketed(*publisher.generalPlacement);
+    if (publisher.detailedPlacement) {
+        impression.detailedPlacement = AnalyticsLabel::bracketed(*publisher.detailedPlacement);
+    }
+    return impression;
 }
 
 }  // namespace
@@ -101,6 +176,8 @@
     DLOG_WARNING(message);
     // The report goes over the transport and not through the tracker that has just raised the
     // error.
+    // The tracker may raise it inside a send, with the mutex held by this very thread, so nothing
+    // on this path may take the mutex.
     sendTechnicalHit("sdk::atinternet", 1102);
 }
 
@@ -131,39 +208,15 @@
                                     appVar(screen, AnalyticsAppCustomVar::event), __FILE__, __LINE__,
                                     m_clock->date());
 
-    // An explicit page type wins over the app variable. With neither, the type is derived further
-    // down from the first chapter, or from the name when there are no chapters; a screen with four
-    // chapters still uses its first one.
-    std::optional<std::string> pageType = screen.pageType;
-    if (!pageType) pageType = appVar(screen, AnalyticsAppCustomVar::pageType);
-
+    platform::WebAnalyticsScreen hit = screenHit(screen, chapters, name, m_environment.isPhone);
+
+    // The campaign id is taken and cleared in one step, so that an id set meanwhile stays for the
+    // next screen. The member is used directly, as the accessors take the mutex themselves.
+    std::lock_guard lock(m_mutex);
+    hit.campaignId = std::exchange(m_campaignId, std::nullopt);
     // The level is set on the tracker and not on the hit, so it has to be in place before
-    // sendView.
+    // sendView, with no other send in between.
     m_tracker->setLevel2(screen.level2);
-    platform::WebAnalyticsScreen hit;
-    hit.name = name;
-    hit.siteCustomVars[1] = m_environment.isPhone ? "[mobile]" : "[tablette]";
-    if (auto campaign = campaignId()) {
-        hit.campaignId = std::move(campaign);
-        setCampaignId(std::nullopt);
-    }
-    hit.siteCustomVars[2] = pageType ? AnalyticsLabel::bracketed(*pageType)
-                                     : AnalyticsLabel::derivedPageType(chapters.empty() ? name : chapters.front());
-    hit.chapters = chaptersToSet(chapters);
-    if (screen.screenCustomVars) {
-        // Keys are positions counted from 1, and a value without text leaves a gap: if the second
-        // of three has none, only keys 1 and 3 are filled.
-        for (std::size_t i = 0; i < screen.screenCustomVars->size(); ++i) {
-            if (auto text = AnalyticsLabel::customValueText((*screen.screenCustomVars)[i])) {
-                hit.screenCustomVars[static_cast<int>(i) + 1] = *text;
-            }
-        }
-    }
-    // Runs after the device and page type entries, so an app variable whose number is 1 or 2
-    // replaces the entry set above.
-    for (const auto& [variable, value] : screen.appCustomVars) {
-        hit.siteCustomVars[static_cast<int>(variable)] = AnalyticsLabel::bracketed(value);
-    }
     m_tracker->sendView(hit);
 }
 
@@ -172,37 +225,35 @@
     // This record gets the chapters and name as the caller passed them; only the gesture's are
     // folded. The file and line are also the caller's, whereas sendScreen records its own.
     CrashlyticsUtils::setLastClick(chapters, name, file, line, m_clock->date());
+    const platform::WebAnalyticsGesture gesture = navigationGesture(chapters, name);
+    // As for a screen, the level and the gesture reach the tracker together.
+    std::lock_guard lock(m_mutex);
     m_tracker->setLevel2(level2);
-    platform::WebAnalyticsGesture gesture;
-    gesture.name = AnalyticsLabel::folded(name);
-    gesture.chapters = chaptersToSet(foldedAll(chapters));
     m_tracker->sendNavigation(gesture);
 }
 
 void ATInternetService::sendPublisherImpressions(const std::vector<AnalyticsPublisherDataModel>& publishers) {
+    std::vector<platform::WebAnalyticsPublisher> impressions;
+    impressions.reserve(publishers.size());
+    for (const auto& publisher : publishers) impressions.push_back(publisherImpression(publisher));
+
     // Impressions are gathered in the tracker and sent by one call after the loop, which is made
-    // even for an empty list. Optional fields without a value stay unset.
-    for (const auto& publisher : publishers) {
-        platform::WebAnalyticsPublisher impression;
-        impression.campaignId = AnalyticsLabel::bracketed(publisher.campaignId);
-        impression.creation = AnalyticsLabel::bracketed(publisher.creation);
-        impression.variant = AnalyticsLabel::bracketed(publisher.variant);
-        if (publisher.format) impression.format = AnalyticsLabel::bracketed(*publisher.format);
-        if (publisher.generalPlacement) impression.generalPlacement = AnalyticsLabel::bracketed(*publisher.generalPlacement);
-        if (publisher.detailedPlacement) {
-            impression.detailedPlacement = AnalyticsLabel::bracketed(*publisher.detailedPlacement);
-        }
-        m_tracker->addPublisherImpression(impression);
-    }
+    // even for an empty list. The lock keeps another caller's impressions out of this list.
+    std::lock_guard lock(m_mutex);
+    for (const auto& impression : impressions) m_tracker->addPublisherImpression(impression);
     m_tracker->sendPublisherImpressions();
 }
 
 void ATInternetService::setTrackerProperties(const std::map<std::string, std::string>& properties) {
+    // Waits for a send under way, whose hit would otherwise pick these properties up.
+    std::lock_guard lock(m_mutex);
     m_tracker->setNonPersistentProperties(properties);
 }
 
 void ATInternetService::sendEvents(const std::vector<AnalyticsEventDataModel>& events) {
-    // All events are added first, so a single dispatch covers the whole list.
+    // All events are added first, so a single dispatch covers the whole list. The lock keeps
+    // another caller from dispatching half of it or adding to it.
+    std::lock_guard lock(m_mutex);
     for (const auto& event : events) m_tracker->addEvent(event.name, event.data);
     m_tracker->dispatchEvents();
 }
@@ -214,6 +265,8 @@
     // Only the format is bracketed; the product id goes out as given.
     promotion.format = AnalyticsLabel::bracketed(format);
     promotion.productId = productId;
+    // One call, but it must not fall between another send's level and its hit.
+    std::lock_guard lock(m_mutex);
     m_tracker->sendSelfPromotionTouch(promotion);
 }
 
